measureEcho accepts any record length and any sample rate, although the analysis only works when there is enough to search. With a record of a few milliseconds, the searches for the direct sound and the first repeat run outside the data, or return a repeat time that is not a measurement. With a sample rate so low that a millisecond rounds to no samples, the envelope loop never ends. Such requests, including a length that is not a finite number, should be refused with a clear exception before the plug-in is prepared. Records of 10 ms or more at ordinary rates must measure as they do today.

The analysis relies on two ranges that nobody checks. The direct sound is searched from index 0 to window, which is 5 ms of samples, and the repeat is searched from direct + window to the end of the envelope. peakIndex passes both bounds straight to std::max_element, so a range that ends beyond the vector, or starts after its own end, is undefined behaviour. measureEcho takes seconds from its caller and allocates whatever run.samples returns, so a short request goes straight into those searches.

At 48000 Hz the window is 240 samples. With seconds at 0.004 the record has 192 samples, and the first search asks for 240, which is 48 past the end if the envelope has one entry per sample, as I expect from analyticSignal. With seconds at 0.005 the record has exactly 240 samples. If the direct peak is at index 0, the second range is empty, std::max_element returns the end, and firstRepeatMs becomes 5.0. That case worries me most, because 5.0 looks like a real measurement. With seconds at 0.0 the click itself is written into an empty buffer.

The sample rate has a similar gap. perMs is the rounded number of samples in a millisecond, and the loop advances by it. At 400 Hz it rounds to 0, so start never moves and the loop condition stays true. No sensible host runs at that rate, but a mistyped rate should give an error and not a hang. I put the rounding into samplesPerMs, so that the check and the loop use the same value and cannot drift apart. directWindow does the same for the 5 ms window.

The shortest acceptable record is two windows. The direct peak is found inside the first window, so its index is at most window - 1, and the repeat search starts at most at 2 * window - 1. A record of 2 * window samples therefore always leaves at least one sample to search. At 48000 Hz that is 480 samples, or 10 ms. This also refuses some records between one and two windows that happen to work today when the click peaks early. I accept that, because whether they work depends on where the plug-in puts the peak, and a caller cannot know that in advance.

I considered clamping the bounds in peakIndex and leaving firstRepeatMs at its default of 0.0. That avoids the undefined behaviour, but it hands back a number that a test or a figure could take for a result. HostedRun::prepare already throws when it cannot do its job, so an exception suits these tools better. I use std::invalid_argument because the fault lies in the arguments, and the message states the length or the rate. In peakIndex I only add a jassert that documents the precondition.

The check belongs at the top of measureEcho, before run.prepare, so that a refused request leaves the plug-in untouched. HostedRun computes samples from its stored rate, so the length is available before preparation. A seconds value that is NaN or infinite is tested before run.samples sees it, because rounding such a value to an integer has no defined result. The existing calls in the tests and the plots leave seconds at its default of 0.8, which gives 38400 samples at 48000 Hz, so they pass the check. Their window and step come from the same arithmetic as before.

A test should pin down that 0.0, 0.004 and NaN seconds throw std::invalid_argument at 48000 Hz, and that 0.01 is accepted there. A run built at 400 Hz should throw as well, even with the default length. It is also worth checking that the default length still gives the same firstRepeatMs, since that is the value that callers probably depend on most.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tundra::measure
 {
@@ -12,8 +14,37 @@
 {
 constexpr double directWindowMs = 5.0;
 
+int samplesPerMs(double sampleRate)
+{
+    return (int) std::lround(sampleRate / 1000.0);
+}
+
+size_t directWindow(double sampleRate)
+{
+    return (size_t) (directWindowMs * (sampleRate / 1000.0));
+}
+
+// The record's length in samples; throws when the analysis could not search it. The direct
+// sound may peak as late as the end of its window, and the repeat is sought a window later.
+int recordLength(const HostedRun& run, double seconds)
+{
+    const auto sampleRate = run.sampleRate();
+    if (samplesPerMs(sampleRate) < 1)
+        throw std::invalid_argument("Echo: a millisecond holds no sample at "
+                                    + std::to_string(sampleRate) + " Hz");
+
+    const auto shortest = 2 * (int) directWindow(sampleRate);
+    if (!std::isfinite(seconds) || run.samples(seconds) < shortest)
+        throw std::invalid_argument("Echo: cannot measure a record of " + std::to_string(seconds)
+                                    + " s, it takes at least " + std::to_string(shortest)
+                                    + " samples");
+    return run.samples(seconds);
+}
+
+// The range must not be empty and must lie within the values.
 size_t peakIndex(const std::vector<double>& values, size_t from, size_t to)
 {
+    jassert(from < to && to <= values.size());
     return (size_t) std::distance(values.begin(),
                                   std::max_element(values.begin() + (long) from, values.begin() + (long) to));
 }
@@ -29,14 +60,14 @@
 
     // Repeats only ever shrink, so after the direct sound the loudest moment is the first one.
     const auto msToSamples = sampleRate / 1000.0;
-    const auto window = (size_t) (directWindowMs * msToSamples);
+    const auto window = directWindow(sampleRate);
     const auto direct = peakIndex(envelope, 0, window);
     const auto repeat = peakIndex(envelope, direct + window, envelope.size());
 
     // The picture shows sample peaks: the analytic envelope of a lone click has long tails.
     EchoChannel channel;
     channel.firstRepeatMs = (double) (repeat - direct) / msToSamples;
-    const auto perMs = (int) std::lround(msToSamples);
+    const auto perMs = samplesPerMs(sampleRate);
     for (int start = 0; start + perMs <= count; start += perMs)
     {
         const auto peak = juce::FloatVectorOperations::findMaximum(samples + start, perMs);
@@ -51,8 +82,10 @@
 
 EchoResponse measureEcho(HostedRun& run, float shangtou, double seconds)
 {
+    // Checked first, so that a refused request leaves the plug-in untouched.
+    const auto count = recordLength(run, seconds);
     run.prepare(2, 0.0f, shangtou);
-    juce::AudioBuffer<float> audio(2, run.samples(seconds));
+    juce::AudioBuffer<float> audio(2, count);
     audio.clear();
     audio.setSample(0, 0, echoClickLevel);
     audio.setSample(1, 0, echoClickLevel);
